`assign` takes its path only as a plain string, so a caller holding a `pathlib.Path` has to wrap it in `str()` first, unlike with Python's own `open()`. Let `assign` accept path objects that stand for text paths, with string arguments working as before.

`assign_unguarded` hands `bound[0]` straight to `convert_text`, the general string converter that also serves `chain_id`. It fills a `std::string` from a Python string and has no notion of a path, so `assign(Path("models/a.cif"))` most probably ends in a `TypeError` prefixed with `argument 'path': `. Nothing later in the call needs the Python object, because `read_structure_file` works from the UTF-8 bytes in `path`. The gap is therefore purely one of argument conversion.

I want path objects handled in a converter local to this function, not in `convert_text` itself. A `chain_id` given as a `Path` is a mistake and should stay an error. Python already defines the protocol: `PyOS_FSPath` calls `__fspath__` and checks that the result is `str` or `bytes`. Calling it for every argument would be shorter, but an `int` would then fail with the wording of `PyOS_FSPath` instead of today's. So I first test whether the argument's type has `__fspath__`, and everything else goes to `convert_text` untouched. The test has to be on the type, because that is where `PyOS_FSPath` looks. Passing the class `Path` itself by accident is then still treated as a non-path.

With the new converter, `assign("models/a.cif")` takes the same route as before, since `str` has no `__fspath__`. `assign(Path("models/a.cif"))` first becomes the string `models/a.cif` and then goes through the same `convert_text` call. A path object whose `__fspath__` returns `bytes` is passed on as `bytes`, which `convert_text` should reject just as it rejects a direct `bytes` argument. If `__fspath__` returns an `int`, `PyOS_FSPath` raises `TypeError`, and `prefix_type_error` gives it the usual argument prefix. Any other exception raised inside `__fspath__` reaches the caller unchanged. The string returned by `PyOS_FSPath` is a new reference, so a `PyRef` holds it until its text is copied out.

A test should compare the result for a `Path` with the result for the equal string, and check that `assign(5)` keeps its present message. It should also cover an `__fspath__` that returns `bytes` and one that raises `ValueError`. I still have to check that no existing test uses a `Path` as its example of a wrong argument type.

@@ -25,6 +25,21 @@
     bool poll() override { return PyErr_CheckSignals() != 0; }
 };
 
+// Converts a path given as str or as an os.PathLike whose __fspath__ returns str. Anything else
+// goes to convert_text as it is, so that it fails with the same message as any other non-string.
+bool convert_path(PyObject* object, const char* name, std::string& out) {
+    // Looked up on the type, as PyOS_FSPath does: the class pathlib.Path is not itself a path.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return convert_text(object, name, out);
+    const PyRef text(PyOS_FSPath(object));
+    if (!text) {
+        prefix_type_error(name);
+        return false;
+    }
+    // __fspath__ may also return bytes, which convert_text treats like a bytes argument.
+    return convert_text(text.get(), name, out);
+}
+
 // Assigns in place, then converts the annotated structure into a record wrapped as a TarnixResult.
 PyObject* assign_and_wrap(core::Structure& structure, const core::AssignOptions& options) {
     core::assign_structure(structure, options);
@@ -36,7 +51,7 @@
     if (!bind_arguments(kAssignSignature, args, nargs, kwnames, bound)) return nullptr;
     std::string path;
     core::AssignOptions options;
-    if (!convert_text(bound[0], "path", path)) return nullptr;
+    if (!convert_path(bound[0], "path", path)) return nullptr;
     if (bound[1] && !convert_bool(bound[1], "calculate_sasa", options.calculate_sasa)) return nullptr;
     // ppii_stretch is offered only by assign; both other entry points keep its default.
     if (bound[2] && !convert_u64(bound[2], "ppii_stretch", options.ppii_stretch)) return nullptr;
